The grass checks in the scene dressing tests let several faults through. They never check that headings differ, so a field with every tuft facing the same way passes. They only use sizes from 0.6 to 1.4, which is also the component's default range, so ignoring the configured range passes too. Nothing checks that another seed gives another field, or that the tufts stay as they are once frames run. Please cover these four points and keep the existing checks as strict as they are, so that a broken field fails here instead of only looking wrong on screen.

The grass test rests on one helper, `DressedTufts`, which seeds the generator, builds a group of 40 tufts under a `GrassRandomizer` and reads the tufts straight after `EndBuild`. It returns the angles and appends the sizes to a vector that the caller has to pass in empty. The test then checks that sizes are uniform and in range, that headings are whole degrees, and that the same seed gives the same field. Those checks are sound, but each of them also accepts certain wrong fields.

The clearest gap is the heading. The only check on `eulers[i].y` compares it with its own rounded value, within 2e-3. Suppose the component never turned a tuft. Every `y` would be 0, `std::round(0)` is 0, and all 40 comparisons would pass. The sizes have a check on their spread, `largest - smallest` above 0.3, but the headings have no counterpart, although `GrassRandomizer` promises a random heading as well as a random size.

The second gap is the range. Both calls pass 0.6 and 1.4, and `GrassRandomizer` declares exactly these values as the defaults of `min_Value` and `max_Value`. The helper does assign `lo` and `hi` to the component, but the assignment changes nothing. A component that drew from a fixed range of 0.6 to 1.4 and ignored its fields would satisfy the bounds and the spread, so the test does not show that a scene can choose its own sizes.

The other two gaps concern the seed and time. The test shows that seed 11 gives the same field twice, but a component that ignored the seed and always produced one fixed varied field would pass as well. The group is also read only once, directly after the build. The class comment says that the tufts are dressed once, when the component wakes, and nothing here would notice if they were dressed again in later frames.

For the headings I count the tufts in each quarter of the circle and expect no quarter to be empty. A heading of 275 divided by 90 is about 3.06, so it counts in quarter 3. If no tuft is turned, the counts are 40, 0, 0 and 0, and three expectations fail where the present lines pass. I prefer this to a spread check like the one for sizes, because two tufts at 0 and 350 degrees have a large spread while all the others could still face the same way.

The quarter check needs care in two places. A heading of 360 reads back as 0, but rounding might conceivably produce exactly 360, which would index a fifth slot. Taking the index modulo 4 keeps it inside the array and puts that heading where 0 belongs. The other point is chance: with headings spread evenly over the circle, the probability that 40 tufts miss one given quarter is 0.75 to the power 40, about one in 100,000. The seed is fixed at 11 too, so the outcome does not vary from run to run.

For the range I use three cases that lie wholly outside 0.6 to 1.4: 0.2 to 0.4, 2 to 3, and 1.5 to 1.5. If the component ignored its fields, a typical size of 1.0 would exceed 0.4 in the first case and fall below 2 in the second, so both cases would fail. With the fields respected, the sizes fall inside the bounds. The third case pins the size completely, and since `Random::Range` for floats includes both ends, 1.5 is the one value it can return.

Each of these cases also needs a spread check, otherwise a component that always returned `min_Value` would pass the bounds. I scale the threshold with the width of the range: 0.3 of it, which means about 0.06 for the first case and 0.3 for the second. For the equal ends the threshold is 0, so the comparison has to be greater than or equal. The tolerance on the bounds is 1e-5, because these values reach 3 and a float there is coarser than one near 1. In the existing test I leave the 1e-6 tolerance and the 0.3 spread as they are.

The seed check is simple. I build one group with seed 11 and one with seed 12 and expect both the headings and the sizes to differ as whole vectors. I compare them separately, because a component might draw sizes from the engine's generator and take headings from somewhere else, and one combined comparison would hide that. I do not demand that every tuft differs, since two seeds may well give one tuft the same whole degree.

The check over time needs something the present helper cannot offer. `DressedTufts` returns only copied values, so the caller has no group to read a second time after stepping. I therefore split it: one function builds the group and returns the `GameObject`, the other reads the headings and sizes of whatever group it is given. Adding another output parameter for the group would also work, but the helper already has the awkward rule that `scales` must arrive empty, and returning both vectors together removes that rule.

In the test over time I also plant one tuft after the group has woken. It has no component of its own and the group has already had its `Awake`, so it should keep scale one and the identity rotation. I read the field after planting this tuft and again after three frames, and expect both readings to match. Reading after the planting means that I need not assume where the late tuft stands among its siblings. If the component dressed its children again in some frame, both the late tuft and the comparison would show it.

Returning a reference to the group is safe here. The scene owns its objects and frees one only when it is destroyed, and nothing in these tests destroys the group. Several groups may stand in the same scene, as the present test already builds two, and each reading covers only the children of the group it is given. Seeding stays the first thing the builder does, so the second field from seed 11 should still match the first.

Two smaller things go with this. The comment at the top says that the grass test reads its result without stepping, which stops being true once one test runs frames, so it has to say so. The size checks use `std::min` and `std::max`, while the standard headers included are only `<cmath>` and `<vector>`. Since the new range test leans on the same functions, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,9 +2,10 @@
  * Checks components that affect only how the scene looks: health bar panels that turn toward the
  * main camera or hide behind scenery, and grass tufts given random sizes and headings. The panel
  * tests move objects, step frames and read back the rotation, and also check when the components
- * go idle. The grass test builds its group in one go from a fixed seed and reads the result
- * without stepping.
+ * go idle. The grass tests build each group in one go from a fixed seed and read the result as
+ * soon as it is built; one of them then steps frames to see that the tufts stay as they are.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -70,10 +71,24 @@
   EXPECT_EQ(panel.transform().rotation(), facing);
 }
 
-// Builds a group of 40 tufts and returns their angles, appending their sizes to `scales`, which
-// the caller passes in empty. Seeding first makes the outcome repeatable. The tufts and the size
-// range are in place before EndBuild, and the tufts are already dressed when it returns.
-std::vector<Vector3> DressedTufts(uint64_t seed, float lo, float hi, std::vector<Vector3>* scales) {
+// The local angles and sizes of a group's tufts, in sibling order.
+struct Dressing {
+  std::vector<Vector3> eulers, scales;
+};
+
+Dressing ReadDressing(const GameObject& group) {
+  Dressing d;
+  for (const Transform* t : group.transform().children()) {
+    d.eulers.push_back(t->localEulerAngles());
+    d.scales.push_back(t->localScale());
+  }
+  return d;
+}
+
+// Builds a group of 40 tufts and returns it. Seeding first makes the outcome repeatable. The
+// tufts and the size range are in place before EndBuild, and the tufts are already dressed when
+// it returns.
+GameObject& BuildGrass(uint64_t seed, float lo, float hi) {
   Random::InitState(seed);
   Scene& s = *SceneManager::activeScene();
   s.BeginBuild();
@@ -83,17 +98,12 @@
   g.min_Value = lo;
   g.max_Value = hi;
   s.EndBuild();
-  std::vector<Vector3> eulers;
-  for (Transform* t : group.transform().children()) {
-    eulers.push_back(t->localEulerAngles());
-    scales->push_back(t->localScale());
-  }
-  return eulers;
+  return group;
 }
 
 TEST_F(SceneDressingTest, GrassTuftsGetUniformSizesInRangeAndWholeDegreeHeadings) {
-  std::vector<Vector3> scales, again;
-  const std::vector<Vector3> eulers = DressedTufts(11, 0.6f, 1.4f, &scales);
+  const auto [eulers, scales] = ReadDressing(BuildGrass(11, 0.6f, 1.4f));
+  int quarters[4] = {};  // how many tufts head into each quarter of the circle
   // Both start outside the allowed range of 0.6 to 1.4, so the first tuft replaces them.
   float smallest = 10.0f, largest = 0.0f;
   for (size_t i = 0; i < scales.size(); ++i) {
@@ -107,14 +117,58 @@
     EXPECT_NEAR(eulers[i].z, 0.0f, 1e-3f);
     // Whole degrees (360 reads back as 0).
     EXPECT_NEAR(eulers[i].y, std::round(eulers[i].y), 2e-3f) << eulers[i].y;
+    ++quarters[static_cast<int>(eulers[i].y / 90.0f) % 4];
   }
   // The range is 0.8 wide; a spread above 0.3 over 40 tufts shows that the sizes really vary.
   EXPECT_GT(largest - smallest, 0.3f);
-  // The same seed dresses the field the same way.
-  EXPECT_EQ(DressedTufts(11, 0.6f, 1.4f, &again), eulers);
-  // `again` was filled by the call just above, which dressed a second group in the same scene
-  // after reseeding.
-  EXPECT_EQ(again, scales);
+  // 40 tufts turned at random leave no quarter of the circle empty.
+  for (int tufts : quarters) EXPECT_GT(tufts, 0);
+  // The same seed dresses the field the same way: `again` is a second group in the same scene,
+  // built after reseeding.
+  const Dressing again = ReadDressing(BuildGrass(11, 0.6f, 1.4f));
+  EXPECT_EQ(again.eulers, eulers);
+  EXPECT_EQ(again.scales, scales);
+}
+
+TEST_F(SceneDressingTest, GrassSizesFollowTheRangeSetOnTheComponent) {
+  struct Case {
+    float lo, hi;
+  };
+  // None of these overlaps the component's default range of 0.6 to 1.4, and the last one allows
+  // a single size.
+  for (Case c : {Case{0.2f, 0.4f}, Case{2.0f, 3.0f}, Case{1.5f, 1.5f}}) {
+    const Dressing grass = ReadDressing(BuildGrass(11, c.lo, c.hi));
+    float smallest = 10.0f, largest = 0.0f;
+    for (const Vector3& size : grass.scales) {
+      EXPECT_EQ(size.x, size.y);
+      EXPECT_EQ(size.x, size.z);
+      EXPECT_GE(size.x, c.lo - 1e-5f);
+      EXPECT_LE(size.x, c.hi + 1e-5f);
+      smallest = std::min(smallest, size.x);
+      largest = std::max(largest, size.x);
+    }
+    EXPECT_GE(largest - smallest, 0.3f * (c.hi - c.lo)) << c.lo;
+  }
+}
+
+TEST_F(SceneDressingTest, AnotherSeedDressesTheGrassDifferently) {
+  const Dressing one = ReadDressing(BuildGrass(11, 0.6f, 1.4f));
+  const Dressing other = ReadDressing(BuildGrass(12, 0.6f, 1.4f));
+  EXPECT_NE(one.eulers, other.eulers);
+  EXPECT_NE(one.scales, other.scales);
+}
+
+TEST_F(SceneDressingTest, GrassIsDressedOnceAndThenLeftAlone) {
+  GameObject& group = BuildGrass(11, 0.6f, 1.4f);
+  // Planted after the group has woken, so it keeps its own size and heading.
+  GameObject& late = scene().CreateGameObject("lateTuft", &group.transform());
+  const Dressing before = ReadDressing(group);
+  Step(3);
+  const Dressing after = ReadDressing(group);
+  EXPECT_EQ(after.eulers, before.eulers);
+  EXPECT_EQ(after.scales, before.scales);
+  EXPECT_EQ(late.transform().localScale(), Vec3::one);
+  EXPECT_EQ(late.transform().localRotation(), Identity());
 }
 
 }  // namespace
